Undoing a change to the folder tree does not reliably restore the sidebar. A folder or feed that was removed comes back at the end of its folder, and one that was moved comes back at its old index even when the items around it have changed since. Undo should put the node back beside the siblings it stood next to, as far as they are still there. A folder rename or move that fails on disk also leaves an undo step that does nothing and discards what could be redone. Such a failure should register no undo.

The undo that takeOutItem registers captures only the item. When it runs, it calls addFolder or addFeed, and both of these append the node to the folder's items. The index that takeOutItem has just looked up is used for the removal and then forgotten. The node therefore returns to the right folder but to the wrong place, and since the order of the items is the sidebar order, the user sees it at once.

Take a folder holding News, Sport and Music, where News and then Sport are removed in one undo step. Inverses run in reverse order, so today Sport is appended after Music and News after Sport, which gives Music, Sport, News. The user asked to get the old state back and instead got a different order, which then also goes into the library data.

moveItemToIndex does better, because its inverse remembers oldIndex. An index is only right while the other siblings are unchanged, though. The library is synchronised between computers, and reading another computer's data can probably change a folder's items without an undo step. Suppose B moves out of A, B, C, so oldIndex is 1, and X then arrives in front, leaving X, A, C. Undo inserts B at index 1 and gives X, B, A, C, with B on the wrong side of A.

The simplest repair for takeOutItem would be to capture its index as well, as moveItemToIndex does. That would fix the first example but copy the weakness of the second. I prefer to remember the neighbours and to use the same rule in both functions. A small class in the unnamed namespace, SiblingPlace, records the siblings before and after the node, each list with the nearest one first. When asked for an index, it answers the position right after the nearest earlier sibling still present, otherwise right before the nearest later one, otherwise the end.

With that rule, the first example undoes correctly. Sport was removed from Sport, Music, so it has no earlier sibling and goes before Music. News was removed from News, Sport, Music, so it goes before Sport, and the result is News, Sport, Music. In the second example, A is B's nearest earlier sibling and sits at index 1 of X, A, C, so B goes to index 2 and the result is X, A, B, C. When the siblings have not changed, the answer equals the old index, so an ordinary undone move ends where it ends today.

The index must be counted without the node itself. moveItemToIndex takes the node out of its old folder before it clamps and inserts, so for a move within one folder the node is still among the items when the inverse computes the index. indexFor therefore works on its own copy of the list with the node taken out. If C moves from the third place of A, B, C, D to the front, the list without C is A, B, D, the nearest earlier sibling is B at index 1, and the answer is 2, which is right for the insertion that follows.

SiblingPlace holds the siblings weakly. The undo stack already keeps the removed node alive because it must be able to return it, but it should not also keep every sibling alive. A sibling that no longer exists locks to a null pointer, which matches nothing in the items, and the search moves on to the next one. Building the two lists costs time linear in the folder's size, and the indexOf before it and the removal after it are already linear.

In takeOutItem I keep the calls to addFolder and addFeed instead of inserting directly at the index. They register the removal as the redo, and addFeed also writes the feed's library folder when it is missing, and I do not want a second version of that logic. After the call, the inverse moves the node from its last position to the computed one and calls dataDidChange again. The second call matters because addFolder and addFeed have already reported the change with the node at the end. If the node belongs at the end anyway, nothing moves and there is no second call.

The other half of the problem is in setName and setParentFolder of the folder. Both register their inverse before they know whether the directory can be moved. If the move fails, for example because the destination exists, m_name or the parent stays as it was, and the registered inverse sets the value the folder already has. Both functions return at once in that case. The user is then offered an undo step, named Rename Folder after a failed rename, that does nothing, and the registration has also dropped any steps that could be redone.

In setName I keep the old name in a local variable and register the inverse after the attempt, only when m_name differs from it. Comparing the names covers both branches: a rename changes m_name only when the move succeeded or was already done elsewhere, and a first naming always sets it. A first naming therefore still registers its step under the same action name, even if creating the directory fails. The registration still comes before dataDidChange and the notification, and both of those still happen after a failed rename.

In setParentFolder the natural shape is to attempt the move first and return after logging when it fails. Everything that remains is a parent that is really taken: a first placement, the undo of one, or a successful move. One registration followed by one call to the base class then serves all of these cases, where the present code calls the base class in two branches. The log text and its arguments stay the same.

There is one consequence during undo itself. If undoing a rename fails because something else now has the old name, setName will register nothing, so that call adds no redo entry. That is correct, because the folder still has its newer name and there is nothing to redo. The order of inverses in a successful folder move also stays as it is: setParentFolder registers while the node is inserted, and moveItemToIndex registers afterwards.

Tests should pin the News, Sport, Music case with undo, redo and a second undo, for feeds as well as folders. A test for the move should insert another node with undo registration disabled before undoing, and check that the moved node returns behind its old predecessor. A move within one folder, undone, checks that the node is not counted among its own siblings. It is also worth removing a node whose siblings then all go without an undo step, so that the undo puts it last.

For the failures, a test can put a file where the renamed directory would go, call setName, and check that the name is unchanged and that canUndo answers as it did before the call. Undoing an earlier change first lets the same test check that canRedo survives. The same test with setParentFolder and a taken name in the target folder covers the move. The private helpers keep their signatures, so no caller has to change.

@@ -77,6 +77,42 @@
     return false;
 }
 
+// Where a node stood in its folder, remembered by its siblings rather than by its index: the items may
+// change without an undo step, as when another computer's data is read, and the index is then another place.
+class SiblingPlace
+{
+public:
+    SiblingPlace(const QList<std::shared_ptr<VLFolderItem>> &items, qsizetype index)
+    {
+        for (qsizetype i = index - 1; i >= 0; --i)
+            m_before.emplaceBack(items.at(i));
+        for (qsizetype i = index + 1; i < items.size(); ++i)
+            m_after.emplaceBack(items.at(i));
+    }
+
+    // The index that puts the node back, counted without the node itself: right after the nearest earlier
+    // sibling that is still there, else right before the nearest later one, else at the end.
+    qsizetype indexFor(const std::shared_ptr<VLFolderItem> &item,
+                       QList<std::shared_ptr<VLFolderItem>> items) const
+    {
+        items.removeOne(item);
+        for (const std::weak_ptr<VLFolderItem> &sibling : m_before) {
+            if (const qsizetype found = items.indexOf(sibling.lock()); found >= 0)
+                return found + 1;
+        }
+        for (const std::weak_ptr<VLFolderItem> &sibling : m_after) {
+            if (const qsizetype found = items.indexOf(sibling.lock()); found >= 0)
+                return found;
+        }
+        return items.size();
+    }
+
+private:
+    // Both with the nearest sibling first; weak, so that the undo stack keeps no sibling alive.
+    QList<std::weak_ptr<VLFolderItem>> m_before;
+    QList<std::weak_ptr<VLFolderItem>> m_after;
+};
+
 } // namespace
 
 bool VLFolder::itemExistsAtPath(const QString &path)
@@ -106,9 +142,7 @@
         return;
     }
 
-    registerUndo([oldName = m_name](VLFolder &self) { self.setName(oldName); });
-    if (VLUndoManager *undoManager = VLLibraryManager::undoManager())
-        undoManager->setActionName(QCoreApplication::translate("VLFolder", "Rename Folder"));
+    const QString oldName = m_name;
 
     const std::shared_ptr<VLFolder> parent = parentFolder();
     const QString newPath = parentDirectoryPath() + u'/' + name;
@@ -134,6 +168,13 @@
         }
     }
 
+    // A failed rename has nothing to undo: its step would do nothing, and drop what can be redone.
+    if (m_name != oldName) {
+        registerUndo([oldName](VLFolder &self) { self.setName(oldName); });
+        if (VLUndoManager *undoManager = VLLibraryManager::undoManager())
+            undoManager->setActionName(QCoreApplication::translate("VLFolder", "Rename Folder"));
+    }
+
     dataDidChange();
     VLNotificationCenter::defaultCenter().postNotification(VLFolderNameDidChangeNotification, this);
 }
@@ -143,19 +184,19 @@
     const std::shared_ptr<VLFolder> parent = parentFolder();
     if (folder == parent)
         return;
+    // A first placement has nothing to move; nor has undoing one, which leaves the directory where it is.
+    if (parent && folder) {
+        const QString currentPath = absoluteFilename();
+        VLError error;
+        if (!folder->moveItemIntoFolder(currentPath, m_name, &error)) {
+            VLLog::log("An error occurred moving the folder from %@ to %@: %@", currentPath,
+                       folder->pathOfItemNamed(m_name), error);
+            return;
+        }
+    }
+    // Only now that the new parent is really taken: a failed move has nothing to undo.
     registerUndo([parent](VLFolder &self) { self.setParentFolder(parent); });
-    // A first placement has nothing to move; nor has undoing one, which leaves the directory where it is.
-    if (!parent || !folder) {
-        VLFolderItem::setParentFolder(folder);
-        return;
-    }
-    const QString currentPath = absoluteFilename();
-    VLError error;
-    if (folder->moveItemIntoFolder(currentPath, m_name, &error))
-        VLFolderItem::setParentFolder(folder);
-    else
-        VLLog::log("An error occurred moving the folder from %@ to %@: %@", currentPath,
-                   folder->pathOfItemNamed(m_name), error);
+    VLFolderItem::setParentFolder(folder);
 }
 
 QString VLFolder::absoluteFilename()
@@ -259,11 +300,18 @@
     const qsizetype index = m_items.indexOf(item);
     if (index < 0)
         return false;
-    registerUndo([item](VLFolder &self) {
+    registerUndo([item, place = SiblingPlace(m_items, index)](VLFolder &self) {
         if (auto folder = std::dynamic_pointer_cast<VLFolder>(item))
             self.addFolder(folder);
         else if (auto feed = std::dynamic_pointer_cast<VLFeed>(item))
             self.addFeed(feed);
+        // Both append the node; from there it goes back to where it stood.
+        const qsizetype from = self.m_items.lastIndexOf(item);
+        const qsizetype to = place.indexFor(item, self.m_items);
+        if (from >= 0 && from != to) {
+            self.m_items.move(from, to);
+            self.dataDidChange();
+        }
     });
     removeObjectFromItemsAtIndex(index);
     return true;
@@ -276,6 +324,7 @@
     if (oldIndex < 0)
         return false;
     const auto self = std::static_pointer_cast<VLFolder>(shared_from_this());
+    const SiblingPlace oldPlace(oldParent->m_items, oldIndex);
     oldParent->removeObjectFromItemsAtIndex(oldIndex);
     index = std::clamp<qsizetype>(index, 0, m_items.size());
     insertObjectInItemsAtIndex(item, index);
@@ -286,7 +335,9 @@
         oldParent->dataDidChange();
         return false;
     }
-    registerUndo([item, oldParent, oldIndex](VLFolder &) { oldParent->moveItemToIndex(item, oldIndex); });
+    registerUndo([item, oldParent, oldPlace](VLFolder &) {
+        oldParent->moveItemToIndex(item, oldPlace.indexFor(item, oldParent->m_items));
+    });
     return true;
 }
 
